Turning a `_Zel.GifPtr` back into a framework pointer follows rules written out separately in the `ptr` getter, `Convert_To_PtrInterface_Or_Null` and `FwkPyPtr_PtrInterface`. For a handle that holds a value, both converters learn the answer from a thrown `TypeException`. `FwkPyPtr_PtrInterface` does so under the interpreter lock alone, although building that exception makes counted objects. The three should share one set of rules and refuse a value without throwing. `Convert_To_PtrInterface_Or_Null` should then keep the interpreter lock and stop taking the activity lock. Results, error types, messages and the handling of `ok` must stay the same.

Three functions here answer the same question: given a Python object, which `PtrInterface` does it stand for, if any? The `ptr` getter, `Convert_To_PtrInterface_Or_Null` and `FwkPyPtr_PtrInterface` each test for a null handle themselves, and the two converters also each test for `None` and for something that is not a handle. The answers are meant to agree, but nothing ties them together.

The case where they really differ is a handle that holds a value, such as an integer. The getter asks `g->type()->hasOwnPtrInterface()` first and sets a `TypeError` when the answer is no. Its comment gives the reason: the framework would throw for such a handle, and building that exception makes counted objects. The getter holds only the interpreter lock, so it avoids that path on purpose.

The two converters do not take the same care. `FwkPyPtr_PtrInterface` calls `g->ptrInterface()` inside a `try` with only an `Expect` scope around it, and its comment says that the lookup runs under the interpreter lock only. For a value this means the exception is built, with its counted objects, while nobody has taken the activity lock. While counts change with plain arithmetic, the framework expects that lock to be held. The getter sidesteps this hazard, and this function walks into it.

`Convert_To_PtrInterface_Or_Null` is correct about locks, but it pays for that on every non-null handle. It opens a `RefCounts` frame, which releases the interpreter lock and takes the activity lock while counts are not atomic, and then catches the `TypeException` and carries the outcome out in a `mismatch` flag. A handle of an ordinary entity goes through the same frame, although reading its raw pointer changes no count. The frame is there for the sake of the failing case.

So the cure is to let the type's flag decide, as the getter already does, and to let it decide in one place. I want a small classification of what a Python object stands for: `None`, not a handle, a null handle, a handle of a value, or a handle of an object. The object pointer travels with it and is null in the first four cases. Each caller then only translates the classification into its own way of reporting.

I split the classification into two functions because the getter starts from a different point. Its `obj` is always a `_Zel.GifPtr`, so it needs only the part that looks at the `GenericIf`, which I call `heldBy`. The converters take any Python object, so `heldIn` checks for `None` and for the handle type first and then relies on `heldBy`. Both converters refuse the same two cases, a foreign object and a value, so that pair is stated once as `refused()`.

One alternative is to wrap `FwkPyPtr_PtrInterface` in the `RefCounts` frame as well. That would make the exception safe to build, but it would also make the function give up the interpreter lock, and its header promises no lock and no Python error. It would also keep an exception as the normal answer to an ordinary question. Another alternative is to copy the `hasOwnPtrInterface()` test into both converters, which fixes the locking but leaves three versions of the rules to drift apart.

Once a value is refused by its flag, the `RefCounts` frame in `Convert_To_PtrInterface_Or_Null` has nothing left to protect. What remains is a read of a raw pointer, which the getter already does under the interpreter lock alone. Keeping that lock is also the better choice for lifetime, because no other Python thread can drop the handle while its `GenericIf` is being read. The visible effect is that a conversion no longer waits for the activity lock and no longer lets other Python threads run in the middle of argument parsing.

I still want a frame there, though. `ptrInterface()` is virtual, and the converter is called from C code in `PyArg_ParseTuple`, through which a C++ exception must not pass. `PythonOnly` keeps the interpreter lock and turns anything thrown into the pending Python error, which is how an unexpected framework error is reported today. `PyConverted` is the result type meant for an "O&" converter, with 1 for success and 0 for failure, so `typeMismatch` can return it and the function ends in `.raw()`.

Take a handle made from the `int32_t` value 7. Under the present lines, `Convert_To_PtrInterface_Or_Null` releases the interpreter lock, has the framework throw, catches the exception, sets `mismatch` and returns 0 with "Expected a Zel::PtrInterface or None". Under the new lines, `heldIn` returns `Holds::value`, `refused()` is true, and the same message and the same 0 come back with no exception built. `FwkPyPtr_PtrInterface` on that handle gives `nullptr` and sets `*ok` to false both before and after, and its `ptr` attribute still raises "Cannot access the ptr for this type".

Now take a handle of an entity. The converter writes the entity's address to `*out` and returns 1 in both versions, and `FwkPyPtr_PtrInterface` returns that address without touching `ok`. A handle typed as an object type but holding nothing classifies as `Holds::object` with a null pointer, so it converts to null successfully, and the getter still reports 0 for it.

The treatment of `ok` needs care because it is uneven. `None` sets it to true, a refusal sets it to false, and a null handle leaves it alone, as does a successful lookup. It would be tempting to tidy this while the code is being reshaped, but callers may initialise `ok` themselves and depend on it. I therefore write it in exactly those two cases and say so in a comment. The `catch (...)` stays as well, so an unexpected throw is still reported through `ok` only. `*out` likewise stays unwritten when the converter refuses.

The one assumption to check is that every type whose handles can give an object carries the `hasOwnPtrInterface` flag. The framework documents `ptrInterface()` as throwing `TypeException` when the type does not own a `PtrInterface`, and the getter already depends on the flag meaning this. The root descriptor used by objects that do not override `fwkType()` probably carries it too, but that is worth confirming.

A test should run `None`, an unrelated Python object, a null handle, a value handle and an entity handle through both converters. It should check the return value, the pending error, `*out`, and `ok` started once as true and once as false. It should also enable `enableSmartPtrLockCheck` with thread-safe pointers off and confirm that `smartPtrLockCheckFailures()` does not grow when `FwkPyPtr_PtrInterface` refuses a value. A last case can hold the activity lock on another thread and show that `Convert_To_PtrInterface_Or_Null` still returns.

@@ -12,6 +12,7 @@
 using Zel::EntryPoint;
 using Zel::GilHeld;
 using Zel::NativePhase;
+using Zel::PyConverted;
 using Zel::PyLockAnchor;
 using Zel::PyResult;
 using Zel::gifOf;
@@ -74,6 +75,41 @@
     throw Zel::RangeException("null _Zel.GifPtr");
 }
 
+// What a Python object stands for where a framework object is wanted.
+enum class Holds {
+    none,         // None
+    foreign,      // not a _Zel.GifPtr
+    nullHandle,   // a null _Zel.GifPtr
+    value,        // a handle of a value, which has no object to give
+    object,       // a handle of a counted object, or of a typed null
+};
+
+struct Held {
+    Holds holds;
+    Zel::PtrInterface* object;   // raw, no reference; null unless Holds::object
+
+    // Neither an object nor one of the ways to say "no object".
+    bool refused() const { return holds == Holds::foreign || holds == Holds::value; }
+};
+
+// The one place that decides what a handle can give. A value is told by
+// its type's flag, before the framework would throw for it: building that
+// exception makes counted objects, which needs more than the interpreter
+// lock. What is left is the read of an address, which changes no reference
+// count, so the interpreter lock alone is enough here.
+Held heldBy(Zel::GenericIf const* g) {
+    if (!g) return {Holds::nullHandle, nullptr};
+    if (!g->type()->hasOwnPtrInterface()) return {Holds::value, nullptr};
+    return {Holds::object, g->ptrInterface()};
+}
+
+// The same for any Python object.
+Held heldIn(PyObject* obj) {
+    if (obj == Py_None) return {Holds::none, nullptr};
+    if (!FwkPyGenericIf_Check(obj)) return {Holds::foreign, nullptr};
+    return heldBy(gifOf(obj));
+}
+
 // Python objects are built while the framework object is read: both
 // locks for the whole body. Only hash() anticipates the framework's errors.
 template <class Read>
@@ -116,19 +152,17 @@
 // A getter with no frame around it, so errors are set directly with PyErr_SetString instead of
 // being thrown.
 PyResult ptr(GilHeld gil, PyObject* obj, void*) {
-    Zel::GenericIf const* g = gifOf(obj);
-    if (!g) {
+    // Only the address is read, without the activity lock (see heldBy).
+    Held const held = heldBy(gifOf(obj));
+    if (held.holds == Holds::nullHandle) {
         PyErr_SetString(PyExc_IndexError, "null _Zel.GifPtr");
         return PyResult::failed();
     }
-    // Only the address is read, without the activity lock: no reference
-    // count changes. A value is refused before the framework would throw
-    // for it, as building that exception makes counted objects.
-    if (!g->type()->hasOwnPtrInterface()) {
+    if (held.holds == Holds::value) {
         PyErr_SetString(PyExc_TypeError, "Cannot access the ptr for this type");
         return PyResult::failed();
     }
-    Zel::PtrInterface* object = g->ptrInterface();
+    Zel::PtrInterface* object = held.object;
     // dynamic_cast<void*> yields the start of the most derived object, so the integer is that
     // address rather than the PtrInterface subobject's. A null object gives 0.
     return PyResult::of(gil, PyLong_FromVoidPtr(object ? dynamic_cast<void*>(object) : nullptr));
@@ -217,63 +251,39 @@
 
 namespace {
 
-// Returns 0 with TypeError set, which is the failure half of the converter's results; 1 means
-// success.
-int typeMismatch() {
+// The converter's refusal, with its TypeError set.
+PyConverted typeMismatch() {
     PyErr_SetString(PyExc_TypeError, "Expected a Zel::PtrInterface or None");
-    return 0;
+    return PyConverted::failed();
 }
 
 } // namespace
 
 int Convert_To_PtrInterface_Or_Null(PyObject* obj, Zel::PtrInterface** out) {
-    if (obj == Py_None) {
-        *out = nullptr;
-        return 1;
-    }
-    if (!FwkPyGenericIf_Check(obj)) return typeMismatch();
-    Zel::GenericIf const* g = gifOf(obj);
-    if (!g) {   // a null handle stands for no object
-        *out = nullptr;
-        return 1;
-    }
-    bool mismatch = false;
-    // In the RefCounts frame the interpreter lock is released, and the activity lock is taken only
-    // while counts are not atomic. A TypeException is expected and caught inside, so it becomes
-    // the plain mismatch message. Any other framework error escapes, becomes pending, and the
-    // function returns 0.
-    Zel::PyStatus const read =
-        EntryPoint::run(Zel::NativeCallerGil::held(), Zel::RefCounts{{Zel::Exception::idType}}, [&] {
-            try {
-                *out = g->ptrInterface();
-            } catch (Zel::TypeException const&) {
-                // Not an object: the probe's answer, a refusal below.
-                mismatch = true;
-            }
-            return Zel::PyStatus::ok();
-        });
-    if (!read) return 0;
-    if (mismatch) return typeMismatch();
-    return 1;
+    // The interpreter lock is kept throughout, so the handle cannot go away while it is read. The
+    // PythonOnly frame is for an unexpected framework error: it becomes pending, and the function
+    // returns 0.
+    return EntryPoint::run(Zel::NativeCallerGil::held(), Zel::PythonOnly{},
+                           [&](GilHeld) {
+                               Held const held = heldIn(obj);
+                               if (held.refused()) return typeMismatch();
+                               // Null for None, and for a null handle, which stands for no object.
+                               *out = held.object;
+                               return PyConverted::ok();
+                           })
+        .raw();
 }
 
 Zel::PtrInterface* FwkPyPtr_PtrInterface(PyObject* obj, bool* ok) {
-    if (obj == Py_None) {
-        if (ok) *ok = true;
-        return nullptr;
-    }
-    if (!FwkPyGenericIf_Check(obj)) {
-        if (ok) *ok = false;
-        return nullptr;
-    }
-    Zel::GenericIf const* g = gifOf(obj);
-    // A null handle returns nullptr without writing ok.
-    if (!g) return nullptr;
     try {
-        // The lookup runs under the interpreter lock only. Any exception, type errors included, is
-        // reported only through ok.
-        Zel::Expect expect(Zel::Exception::idType);
-        return g->ptrInterface();
+        // The lookup runs under the interpreter lock only, and a value is refused without an
+        // exception. Should the framework throw all the same, only ok reports it.
+        Held const held = heldIn(obj);
+        // ok is written for None and for a refusal. A handle that is null or gives its object
+        // leaves it alone.
+        if (ok && held.holds == Holds::none) *ok = true;
+        if (ok && held.refused()) *ok = false;
+        return held.object;
     } catch (...) {
         if (ok) *ok = false;
         return nullptr;
